The report benchmark compares each report with a replay of its recorded executions, but the two times do not always stand for the same work. The first timed run of either side can include preparing statements, depending on which report ran before it. A replay that reads less than it should still gets a time, and a report that comes up short goes on through its remaining iterations. Each timed run should follow an untimed run of the same side. A short run on either side should end its measurement as an error, and inconsistent recordings should stop the set-up. Otherwise the ratio can mislead.

The benchmark exists for one number, the ratio between BM_Relatorio and BM_MesmasExecucoesDiretas, and its header comment wants that ratio to show a difference of a tenth. For that, both sides have to time complete runs that start from the same condition. The present lines guarantee neither.

The first problem is the start of the timed loop. BM_Relatorio goes straight from SetLabel into the loop, so its first call of r.ler is already timed. The set-up does run each report once before recording it, with a comment saying that this prepares what the report runs, as in the measured runs. The measured runs themselves have no such step.

This matters because db::Query unprepares its statement when setSql receives a different text. The reports probably share query objects of TdmConsultas, since AbreRlEstabDesativados is documented as using qryConsultaRl0, a name that suggests a general report query. When the measurement with index 1 follows the one with index 0, its first iteration then has to prepare again, and that cost lands in the time. With interleaved repetitions, the order decides who pays it.

The raw side has the same problem in another form. PassosDoTraceNaOrdem sets the text of each raw query but prepares nothing, because db::Query prepares at open(). So the first timed Reproduz of a report carries the preparation of its statements, and later ones do not. A slow report may need only one iteration per measurement, and then that first iteration is the whole result.

The second problem is what happens when a run reads less than it should. BM_Relatorio compares the row count with b.linhas and calls SkipWithError, but it does not leave the loop. In Google Benchmark, a ranged for loop over the state goes on after SkipWithError unless the body breaks out, so every remaining iteration still runs for a measurement that is already an error.

The raw side has no check at all. It adds the result of Reproduz to colunas and hands the sum to DoNotOptimize. Reproduz skips a Fetch step when the query is closed or at its end, so a cursor that ended early causes no failure. It only makes the raw side look faster, and the report would then seem slower than it is.

Take a measurement of three iterations where b.linhas holds 100000 and each run of the report gives 60000. Today the first iteration sets the error "rows missing", two more full runs follow, and the item count is set as well. With the new lines, the untimed run gives 60000, the error is set at once, and the timed loop makes no iteration. If only the second timed run came up short, the loop would end there.

For the raw side, suppose a complete replay gives 5000000 characters and one replay gives 3000000. Today the smaller value disappears into the sum, a time is printed, and the items are computed from the full b.linhas. With the new lines, 3000000 differs from the stored 5000000, and the measurement ends with "characters missing".

I put the untimed run and the comparison in one function template, MedeCompletas, used by both sides. Symmetry is the point here: if one side had a warm-up and the other did not, the ratio would be biased again. Calling prepare() on the raw queries during set-up would be cheaper, but it would do nothing for the report side, whose queries are out of reach here. It would also leave the page cache in whatever state the previous report left it. A full run of the same side settles both, at the price of one extra run per measurement.

The timer starts when the ranged for loop begins, so a call made before it is not counted. If that call fails, I do not return early. SkipWithError before the loop makes the loop run no iterations, and letting control pass through it also avoids relying on how a given library version treats a benchmark that returns without entering its loop. Inside the loop, the break is required.

The raw side needs an expected value, and the recording gives none directly, because a Fetch event does not say whether it reached a row. I therefore replay the steps once in the set-up, right after the recorded run, and keep the character count. The read transaction is then in the state in which the recorded run found it, since both moments come directly after a complete call of r.ler. This also makes a first preparation of the raw statements during set-up.

A baseline taken from the replay itself could be wrong from the start, so I add a coarse bound: fewer characters than report rows is fatal. Every row counted by the readers has a text that is not empty, so a faithful replay should read at least one character per row and in practice far more. This does not prove that the replay is complete, but it catches one that stops almost at once. The set-up also compares the row counts of the preparing run and the recorded run, because a report that gives two different counts on an unchanged base is no reference for anything.

The cleanup after each measurement must still happen when it fails. ReiniciaConsulta(false) and the commit of an active ibtConsultas therefore stay after the loop, ahead of the item count, which is now set only for a complete measurement. DoNotOptimize is no longer needed, because the result of Reproduz decides a branch. The text "rows missing" stays as it is, and a db::Error still passes through as before.

To check this, I would run the benchmark on a small base and confirm that all four reports give times on both sides, alone and interleaved. Then I would temporarily raise one stored expectation by one, in linhas and then in caracteres. The matching side should print its error without a time, and the measurements that follow should still succeed, which shows that the cleanup ran. The header comment also has to describe the untimed run and the error, since it is where a reader learns what the times mean.

@@ -10,9 +10,15 @@
 // (the professionals' cursor looks up each link's entry date between two of
 // its rows, and the raw side does so too) and every start and end of the
 // read transaction, each statement prepared once, every column of every row
-// reached fetched as text. Nine repetitions of each side, to be run
-// interleaved (--benchmark_enable_random_interleaving=true), so that the
-// ratio of pairs can show a difference of a tenth.
+// reached fetched as text. A measurement of either side makes one run
+// before its timed ones, so that these start from what a run of the same
+// report left (statements prepared, pages read), whatever was measured
+// before it. Every run, timed or not, must read as much as the set-up's
+// did: the report its rows, the raw side its characters; a measurement with
+// a run that does not gives an error in place of a time. Nine repetitions of
+// each side, to be run interleaved
+// (--benchmark_enable_random_interleaving=true), so that the ratio of pairs
+// can show a difference of a tenth.
 #include "FbDatabase.h"
 #include "GeradorEstabelecimentos.h"
 #include "Reproducao.h"
@@ -81,6 +87,30 @@
          });
      }},
 };
+
+// Times the runs of `executa`, which gives how much it read; `esperado` is
+// how much a complete run reads. One run is made before the timed ones: a
+// query that took another report's text since its last run prepares again,
+// and that belongs to no report's time. A run that reads anything else makes
+// the measurement an error, with the text `falta`, and is its last one.
+// True when every run was complete.
+template <typename Executa>
+bool MedeCompletas(benchmark::State &state, qint64 esperado, const char *falta, Executa executa)
+{
+    const auto completa = [&] {
+        if (executa() == esperado)
+            return true;
+        state.SkipWithError(falta);
+        return false;
+    };
+    bool todas = completa(); // after an error here the loop makes no run
+    for (auto _ : state) {
+        todas = completa();
+        if (!todas)
+            break; // the loop would go on after the error
+    }
+    return todas;
+}
 
 struct Base {
     QTemporaryDir pasta;
@@ -89,6 +119,7 @@
     ConsultasBrutas brutos;
     std::vector<std::vector<Passo>> execucoes; // per report
     std::vector<int> linhas;                   // per report
+    std::vector<qint64> caracteres;            // per report, what its raw side reads
 
     Base()
     {
@@ -111,14 +142,25 @@
         dmConsultas = cons.get();
         std::vector<db::TraceEvent> eventos;
         for (const auto &r : kRelatorios) {
-            r.ler(*cons); // prepares what the report runs, as in the measured runs
+            // Prepares what the report runs, as the run before the timed ones does.
+            const int preparo = r.ler(*cons);
             eventos.clear();
             db::setTraceListener([&eventos](const db::TraceEvent &e) { eventos.push_back(e); });
             linhas.push_back(r.ler(*cons));
             db::setTraceListener({});
             if (linhas.back() == 0)
                 qFatal("%s read no row", r.nome);
+            if (linhas.back() != preparo)
+                qFatal("%s read %d rows, then %d", r.nome, preparo, linhas.back());
             std::vector<Passo> passos = PassosDoTraceNaOrdem(eventos, brutos);
+            // Replayed right after the recorded run, the read transaction
+            // being as that run found it. Each row of the report has a text
+            // that is not empty, so fewer characters than rows means that the
+            // replay did not follow the run.
+            caracteres.push_back(Reproduz(passos));
+            if (caracteres.back() < linhas.back())
+                qFatal("%s replayed %lld characters for %d rows", r.nome,
+                       static_cast<long long>(caracteres.back()), linhas.back());
             execucoes.push_back(std::move(passos));
         }
         dm->ReiniciaConsulta(false);
@@ -136,26 +178,24 @@
     Base &b = base();
     const auto &r = kRelatorios[state.range(0)];
     state.SetLabel(r.nome);
-    for (auto _ : state) {
-        if (r.ler(*b.cons) != b.linhas[state.range(0)])
-            state.SkipWithError("rows missing");
-    }
+    const int linhas = b.linhas[state.range(0)];
+    const bool completas = MedeCompletas(state, linhas, "rows missing", [&] { return r.ler(*b.cons); });
     b.dm->ReiniciaConsulta(false);
-    state.SetItemsProcessed(state.iterations() * b.linhas[state.range(0)]);
+    if (completas)
+        state.SetItemsProcessed(state.iterations() * linhas);
 }
 
 void BM_MesmasExecucoesDiretas(benchmark::State &state)
 {
     Base &b = base();
     state.SetLabel(kRelatorios[state.range(0)].nome);
-    qint64 colunas = 0;
-    for (auto _ : state) {
-        colunas += Reproduz(b.execucoes[state.range(0)]);
-    }
+    const std::vector<Passo> &passos = b.execucoes[state.range(0)];
+    const bool completas = MedeCompletas(state, b.caracteres[state.range(0)], "characters missing",
+                                         [&] { return Reproduz(passos); });
     if (b.dm->ibtConsultas.active())
         b.dm->ibtConsultas.commit();
-    benchmark::DoNotOptimize(colunas);
-    state.SetItemsProcessed(state.iterations() * b.linhas[state.range(0)]);
+    if (completas)
+        state.SetItemsProcessed(state.iterations() * b.linhas[state.range(0)]);
 }
 
 } // namespace
